The round-trip test for the results store repeats the sample record's values as literals when it checks what was read back. If the sample changes, the test fails although the store is right, until the literals are changed to match. The uids are also retyped for each write and for the removal. The test should state each read-back expectation through the record it wrote, keep every field check it makes today, and hold the second record, all steps and both measurements to the same standard. The store itself must not change.

The test writes one record twice and another once, reopens the store, reads everything, and compares `read.first()` with a long run of literals: station "line-2 station 7", `portIndex` 3, `round` 2, a start time at 08:15:30.250 and so on. Those same values are what `Sample` puts into the record, so they exist twice in the test. The read-back part only means "what came out equals what went in", but a reader has to compare two lists by eye to see that.

The duplication has a cost when the sample changes. Suppose `Sample` is given a `round` of 3. The store would return 3, and the present line would compare 3 with the literal 2 and fail, with nothing wrong in the store. Under the new lines the expected side is `written.round`, which is also 3, so the check passes. If the store instead returned 2 for that record, the new check would fail, and that is the failure this test exists to catch.

The literal list also makes the coverage uneven, because each further check costs another hand-copied value. Of the three steps, the present lines check the name, outcome and duration of `steps[1]`, only the outcome of `steps[2]`, and nothing of `steps[0]`. Of the two measurements, the first has its value, unit, limits and `passed` flag checked, while the second has only its value and `passed`. The second record read is not compared at all; only the size of 2 says that it is there.

I want one comparison, `CompareRecord`, that takes the record read and the record written and checks them field by field. The test keeps the two records as `first` and `second`, writes those, and compares what it reads with them. `Remove` then takes `first.uid`, so the uid that is removed is the uid that was written. Since `first` is one object passed to both writes, it is also plain that the second write really is the same record again.

An `operator==` on `UnitRecord` would be shorter, but that type belongs to the program, and a single boolean would report only that two records differ. With one `QCOMPARE` per field, a failure still prints the actual and expected values of the field concerned. I also considered replacing the literals in place with `first.station`, `first.port` and so on. That removes the duplicated values, but the second record would then need the whole list again, so a function used twice is the better form.

A helper built on `QCOMPARE` has one trap: when a check fails, the macro returns from the function it stands in, which is now the helper and not the test. Without further care the test would go on after a failed comparison, and later failures would obscure the first. So the test asks `QTest::currentTestFailed()` after each call and returns if it is true. The comment on the helper says this, because the next person to call it needs to know.

The loops over steps and measurements index both lists, so each size check has to come before its loop. If the store returned two steps where three were written, the size check fails and returns before `read.steps[2]` is touched. This is the order the present lines already follow for their fixed indexes. Inside the loops the name is compared first, so steps or measurements that come back in the wrong order usually show up as a wrong name.

Values that were left unset need no special case. An unknown `revision` is compared as an empty `QString` on both sides, just as it is now. The second measurement's `passed` is an empty `std::optional<bool>` in the written record, so the comparison still demands an empty one on reading. Its `low` and `high` are now held to the written record in the same way. `QVariant` comparison still covers both kinds of value, 5.0 for the first measurement and "CHINA MOBILE" for the second.

Comparing with the written record does mean that this part no longer pins the absolute values. I accept that here, because the round trip is about equality, and the checks that follow go through a connection of the test's own to see what another program would see. I leave those as they are: they are the right place for literal expectations about the stored form. I also keep the set of record-level fields to those checked today, so the change does not turn into a separate extension of what the test demands of the store.

The order of the results matters slightly more now, since `read.last()` has to be the second record. The test already relies on the first record coming first, and the size check fixes the count at 2, so the last one can only be the other record. `CompareRecord` starts with the uid, so a swapped order fails immediately with both uids in the message. Both the SQLite and the PostgreSQL row run the same body, so the wider comparison applies to both databases.

@@ -59,6 +59,38 @@
   return r;
 }
 
+// Checks a record read back against the one written. A failed check returns from here only, so
+// the caller has to ask QTest::currentTestFailed() afterwards.
+void CompareRecord(const UnitRecord& read, const UnitRecord& written) {
+  QCOMPARE(read.uid, written.uid);
+  QCOMPARE(read.station, written.station);
+  QCOMPARE(read.operatorName, written.operatorName);
+  QCOMPARE(read.port, written.port);
+  QCOMPARE(read.portIndex, written.portIndex);
+  QCOMPARE(read.serial, written.serial);
+  QCOMPARE(read.revision, written.revision);
+  QCOMPARE(read.round, written.round);
+  QCOMPARE(read.started, written.started);
+  QCOMPARE(read.durationMs, written.durationMs);
+  QCOMPARE(read.outcome, written.outcome);
+  QCOMPARE(read.failureCode, written.failureCode);
+  QCOMPARE(read.steps.size(), written.steps.size());
+  for (qsizetype i = 0; i < written.steps.size(); ++i) {
+    QCOMPARE(read.steps[i].name, written.steps[i].name);
+    QCOMPARE(read.steps[i].outcome, written.steps[i].outcome);
+    QCOMPARE(read.steps[i].durationMs, written.steps[i].durationMs);
+  }
+  QCOMPARE(read.measurements.size(), written.measurements.size());
+  for (qsizetype i = 0; i < written.measurements.size(); ++i) {
+    QCOMPARE(read.measurements[i].name, written.measurements[i].name);
+    QCOMPARE(read.measurements[i].value, written.measurements[i].value);
+    QCOMPARE(read.measurements[i].unit, written.measurements[i].unit);
+    QCOMPARE(read.measurements[i].low, written.measurements[i].low);
+    QCOMPARE(read.measurements[i].high, written.measurements[i].high);
+    QCOMPARE(read.measurements[i].passed, written.measurements[i].passed);
+  }
+}
+
 }  // namespace
 
 // Each test runs once on SQLite and once on PostgreSQL, each time on a store of its own.
@@ -104,18 +136,20 @@
 
 void E2eRecordsStore::writeReadAndOnce() {
   QFETCH(QString, kind);
+  const UnitRecord first = Sample("11111111-aaaa");
+  const UnitRecord second = Sample("22222222-bbbb");
   const DbUrl url = FreshStore(kind);
   {
     ResultStore store(url);
     QCOMPARE(store.Open(), QString());
     // added tells whether the write inserted a new record.
     bool added = false;
-    QCOMPARE(store.Write(Sample("11111111-aaaa"), &added), QString());
+    QCOMPARE(store.Write(first, &added), QString());
     QVERIFY(added);
     // The same record again (a spool's, forwarded twice): kept once.
-    QCOMPARE(store.Write(Sample("11111111-aaaa"), &added), QString());
+    QCOMPARE(store.Write(first, &added), QString());
     QVERIFY(!added);
-    QCOMPARE(store.Write(Sample("22222222-bbbb"), &added), QString());
+    QCOMPARE(store.Write(second, &added), QString());
     QVERIFY(added);
   }
   // Opened again: the schema is there already and stays as it is.
@@ -125,33 +159,10 @@
   QCOMPARE(again.ReadAll(&read), QString());
   QCOMPARE(read.size(), 2);
   // Relies on ReadAll returning the records in the order they were written.
-  const UnitRecord& r = read.first();
-  QCOMPARE(r.uid, QString("11111111-aaaa"));
-  QCOMPARE(r.station, QString("line-2 station 7"));
-  QCOMPARE(r.operatorName, QString("王工"));
-  QCOMPARE(r.port, QString("/dev/ttyUSB3"));
-  QCOMPARE(r.portIndex, 3);
-  QCOMPARE(r.serial, QString("356938035643809"));
-  QCOMPARE(r.revision, QString());
-  QCOMPARE(r.round, 2);
-  QCOMPARE(r.started, QDateTime(QDate(2026, 12, 13), QTime(8, 15, 30, 250), Qt::UTC));
-  QCOMPARE(r.durationMs, qint64(1234));
-  QCOMPARE(r.outcome, Outcome::Fail);
-  QCOMPARE(r.failureCode, QString("signal-low"));
-  QCOMPARE(r.steps.size(), 3);
-  QCOMPARE(r.steps[1].name, QString("signal"));
-  QCOMPARE(r.steps[1].outcome, Outcome::Fail);
-  QCOMPARE(r.steps[1].durationMs, qint64(340));
-  QCOMPARE(r.steps[2].outcome, Outcome::Skipped);
-  QCOMPARE(r.measurements.size(), 2);
-  QCOMPARE(r.measurements[0].value, QVariant(5.0));
-  QCOMPARE(r.measurements[0].unit, QString("rssi"));
-  QCOMPARE(r.measurements[0].low, std::optional<double>(7));
-  QCOMPARE(r.measurements[0].high, std::optional<double>(29));
-  QCOMPARE(r.measurements[0].passed, std::optional<bool>(false));
-  QCOMPARE(r.measurements[1].value, QVariant(QString("CHINA MOBILE")));
-  // The text measurement had no passed flag, so it reads back empty.
-  QCOMPARE(r.measurements[1].passed, std::optional<bool>());
+  CompareRecord(read.first(), first);
+  if (QTest::currentTestFailed()) return;
+  CompareRecord(read.last(), second);
+  if (QTest::currentTestFailed()) return;
 
   // What another program reading the store sees, through its own connection.
   QSqlDatabase own = Own(url);
@@ -175,7 +186,7 @@
   own.close();
 
   // Removing one uid leaves the other record, so the count is 1.
-  QCOMPARE(again.Remove("11111111-aaaa"), QString());
+  QCOMPARE(again.Remove(first.uid), QString());
   QCOMPARE(again.Count(), qint64(1));
 }
 
